The tests of the work folder's owner spell out the path under the test directory in every existence check, and repeat the work file's name as a literal both where the folder is made and where it is checked. Have that layout stated once in the fixture, so the checks read as "folder there" or "work file there". What each test checks must stay the same.

The fixture's Made function creates a folder under dir_ and writes "PRINT.TMP" into it, so the fixture already decides how a work folder looks on disk. The tests then rebuild that layout by hand. Four checks join dir_, a folder name and the literal "PRINT.TMP", and five more join dir_ and a folder name to ask whether the folder itself is there. The work file's name therefore stands in five places that must agree, and a reader has to parse a path expression to see which of two simple questions a check asks.

I want the fixture to answer both questions, because it is the part that made the folders. FolderThere takes the same short name that Made takes and reports whether that folder exists. WorkFileThere takes the same name and reports whether the work file is still inside. The file name becomes one constant, kWorkFile, which Made and WorkFileThere share. A single helper with an optional file argument would save a function, but the tests would then still have to pass the file name, which is the repetition I want to remove.

The two questions have to stay separate. If a removal deleted the work file but left an empty folder behind, WorkFileThere would return false, so an EXPECT_FALSE built on it would pass although the folder remains. The checks that a folder is gone must therefore use FolderThere. The checks that a folder survives keep asking for the work file, which is the stronger statement there: it shows that the contents are intact as well as the directory.

For example, after third goes in the first test, the present check evaluates fs::exists on dir_ / "tml-work-a" / "PRINT.TMP" and expects true. WorkFileThere("tml-work-a") builds the same path from kWorkFile and gives the same true. After the move over a full owner, fs::exists(dir_ / "tml-work-replaced") is expected to be false, and FolderThere("tml-work-replaced") makes that same call. The only visible difference is in a failing run, where the expression that GoogleTest prints is now the helper call and not the path expression; the folder name still appears in it.

Both helpers can be const, as Made is, since they only read dir_. The test bodies reach them the way they already reach Made. No new include is needed, because the helpers use only std::string and the fs alias that the fixture uses already. No new test is called for either: the nine checks keep their order and their expected values, and they exercise WorkFileThere with true outcomes and FolderThere with false ones, as the tests need them. One limit remains: a misspelled folder name in an EXPECT_FALSE would still pass unnoticed, as it would today, so I have to carry the names over exactly.

@@ -31,9 +31,16 @@
     // A work folder as a start makes it, with a work file inside; its path with a final "/".
     std::string Made(const std::string& name) const {
         fs::create_directories(dir_ / name);
-        std::ofstream(dir_ / name / "PRINT.TMP") << "work";
+        std::ofstream(dir_ / name / kWorkFile) << "work";
         return (dir_ / name).string() + "/";
     }
+    // Whether the work folder of that name is there, with or without its work file.
+    bool FolderThere(const std::string& name) const { return fs::exists(dir_ / name); }
+    // Whether the work folder of that name still holds the work file it was made with.
+    bool WorkFileThere(const std::string& name) const {
+        return fs::exists(dir_ / name / kWorkFile);
+    }
+    static constexpr const char* kWorkFile = "PRINT.TMP";
     fs::path dir_;
 };
 
@@ -52,13 +59,13 @@
         auto third = std::make_unique<app::OwnedWorkFolder>(std::move(*first));
         EXPECT_TRUE(third->Empty());
         third.reset();
-        EXPECT_TRUE(fs::exists(dir_ / "tml-work-a" / "PRINT.TMP"));
+        EXPECT_TRUE(WorkFileThere("tml-work-a"));
     }
-    EXPECT_FALSE(fs::exists(dir_ / "tml-work-a"));
+    EXPECT_FALSE(FolderThere("tml-work-a"));
     // Another program's folder of the same name, made after the removal.
     Made("tml-work-a");
     first.reset();
-    EXPECT_TRUE(fs::exists(dir_ / "tml-work-a" / "PRINT.TMP"));
+    EXPECT_TRUE(WorkFileThere("tml-work-a"));
 }
 
 // A move over an owner that holds a folder removes that folder first; a move over an empty
@@ -68,15 +75,15 @@
     app::OwnedWorkFolder owner(replaced);
     app::OwnedWorkFolder given(kept);
     owner = std::move(given);
-    EXPECT_FALSE(fs::exists(dir_ / "tml-work-replaced"));
-    EXPECT_TRUE(fs::exists(dir_ / "tml-work-kept" / "PRINT.TMP"));
+    EXPECT_FALSE(FolderThere("tml-work-replaced"));
+    EXPECT_TRUE(WorkFileThere("tml-work-kept"));
     EXPECT_EQ(owner.Path(), kept);
     EXPECT_TRUE(given.Empty());
     app::OwnedWorkFolder empty;
     given = std::move(empty);
-    EXPECT_TRUE(fs::exists(dir_ / "tml-work-kept" / "PRINT.TMP"));
+    EXPECT_TRUE(WorkFileThere("tml-work-kept"));
     { const app::OwnedWorkFolder last(std::move(owner)); }
-    EXPECT_FALSE(fs::exists(dir_ / "tml-work-kept"));
+    EXPECT_FALSE(FolderThere("tml-work-kept"));
 }
 
 // The program's name of its own work folder goes with the folder it names, and only with it.
@@ -87,8 +94,8 @@
     EXPECT_EQ(core::app().OwnWorkFolder, own);
     { const app::OwnedWorkFolder owner(own); }
     EXPECT_EQ(core::app().OwnWorkFolder, "");
-    EXPECT_FALSE(fs::exists(dir_ / "tml-work-own"));
-    EXPECT_FALSE(fs::exists(dir_ / "tml-work-other"));
+    EXPECT_FALSE(FolderThere("tml-work-own"));
+    EXPECT_FALSE(FolderThere("tml-work-other"));
 }
 
 }  // namespace
